The test of documents converted as the suite's own export compares the text of two PDFs only with each other, so it passes when both lack the same words or have no words at all. For each document, it should also require known text from its content, including the last line of the two-page text and the worksheet's number.

For each document the loop pins the page count to a literal: `Pages(suite)` must equal `c.pages`, and the handed file must match the suite. The text has no such anchor. `EXPECT_EQ(Words(Handed()), Words(suite))` compares two lists that come from the same program reading the same document, so any loss that affects both sides goes unnoticed. If the text extraction yields nothing for either file, the check compares two empty vectors and passes. The test's name promises every page and its text, but only the page half is tied to what the document contains.

I give each row of the table a list of phrases and look for them in the handed file. One check on the handed side is enough, because the existing comparison already ties the suite's words to it. That comparison stays, since it covers the complete text and the phrases only sample it. Spelling out the full expected word list would be stricter, but it would also pin anything the suite adds to a page by itself, which is not this test's concern. Joining the words with single blanks lets a phrase match across a line break, and it gives a readable failure message.

The phrases come from the content the rows build. The Word Pro text has numbered lines, so lines 1 and 80 mark its beginning and end. The worksheet holds a label and the number 4242, and I ask for both. For the workbook I take `Quarter one` from the first sheet and `Legend sheet words` from the second, so a missing sheet shows up by its text as well. I avoid the phrases containing "figures", because a font may draw "fi" as a ligature and the extracted text could then probably differ.

Take the worksheet with the number absent from both PDFs: one page each and equal words, so the present checks pass. With the phrases, `text.find("4242")` returns `npos` and the case fails, printing the text it searched. With both word lists empty, the joined text is an empty string and both phrases of the row fail. That the suite prints 4242 without a thousands separator is my inference from the plain integer cell, and the first run of the test has to confirm it.

@@ -38,6 +38,13 @@
   return words;
 }
 
+// The words in one line, a blank after each.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
 std::string Pages(const std::string& pdf) {
   const std::string info = tessatest::Run({"/usr/bin/pdfinfo", pdf}).output;
   const size_t at = info.find("Pages:");
@@ -133,15 +140,16 @@
     std::string content;
     const char* type;
     const char* pages;  // as pdfinfo counts them
+    std::vector<std::string> phrases;  // of the content, from its first part and its last
   } cases[] = {
       {"a Word Pro text of two pages", &LotusJobs::Convert<office::TWordProThread>, "notes.sam",
-       officetest::WordProText(80), "PDF", "Pages:           2"},
+       officetest::WordProText(80), "PDF", "Pages:           2", {"Word Pro line 1 words", "Word Pro line 80 words"}},
       {"a 1-2-3 worksheet", &LotusJobs::Convert<office::TLotus123Thread>, "budget.wk1", officetest::LotusWorksheet(),
-       "PDF", "Pages:           1"},
+       "PDF", "Pages:           1", {"Quarterly sheet words", "4242"}},
       {"a 1-2-3 workbook whose second sheet is a legend, for a raster target",
        &LotusJobs::Convert<office::TLotus123Thread>, "figures.wk3",
        officetest::LotusWorkbook({{"Figures sheet words", "Quarter one"}, {"Legend sheet words", "Key to figures"}}),
-       "TIF", "Pages:           2"},
+       "TIF", "Pages:           2", {"Quarter one", "Legend sheet words"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +159,10 @@
     ASSERT_EQ(Pages(suite), c.pages);
     EXPECT_EQ(Pages(Handed()), Pages(suite));
     EXPECT_EQ(Words(Handed()), Words(suite));
+    // Two exports that lack the same words are equal too.
+    const std::string text = Joined(Words(Handed()));
+    for (const std::string& phrase : c.phrases)
+      EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
   }
   EXPECT_EQ(office::PrivatePrinterCount(), 0);
 }
